The readability checks in the GUI tests can measure the wrong part of the window. On a scaled display they read a different region than the label's own, and a label lying wholly outside the window is rated by the whole window, so unreadable text can pass. Measure the label's own pixels at any display scale, and rate a label with no pixels in the window 1. When text falls below 4.5:1, or a dialog ignores the desktop's theme, say which colours were drawn and whether the palette has them. Results at scale 1 for labels inside the window stay as they are.

The readability checks work on pixels: drawn_text_contrast() grabs the window, cuts out the rectangle of the label and hands it to text_contrast(), which takes the most frequent colour as background and the colour furthest from it as text. That idea is sound and I want to keep it. What is wrong is the choice of pixels that reach it, and how little a failing check says afterwards.

The first fault is the unit of the rectangle. label->mapTo() and label->size() count in the window's logical coordinates, while QImage::copy() counts in device pixels. The two agree only when the device pixel ratio is 1. QWidget::grab() returns a pixmap at the window's ratio, so on a scaled display the cut lands nearer the top left corner than the label and covers too little.

Take a label at (20, 100) of size 200 by 30, with a ratio of 2. The present lines copy the device rectangle at (20, 100) of size 200 by 30, which is the logical area at (10, 50) of size 100 by 15. That area does not touch the label at all. The label's real pixels run from x 40 to 439 and from y 200 to 259, and those are the ones the new code reads.

The second fault is quieter. The rectangle is intersected with window->rect() so that copy() adds no blank pixels. When the label lies wholly outside the window, the intersection is a null QRect, and QImage::copy() documents a null rectangle as a request for the entire image. The check then rates the whole window in the label's place.

For a window of 440 by 600 and a label at (20, 640), the present code therefore counts all 440 by 600 pixels. If that window holds black text on white anywhere, the result is 21, and the check passes for a label of which nothing was measured. With the new code no pixel belongs to the label, the ratio keeps its initial value of 1, and a threshold of 4.5 rejects it.

I considered keeping copy() and guarding the null case, with the rectangle multiplied by the ratio. That works, but it leaves a function with a surprising special case in the middle of the measurement. Passing the area to measure_text() and looping over its bounds removes the special case: an empty rectangle simply gives no iterations. It also saves a copy of the image.

For fractional ratios I have to decide what to do with pixels that the label shares with its neighbour. Rounding outward would take in a column or row of the neighbour, and since the text colour is whichever colour stands out most, one foreign pixel can decide the result. So device_area() rounds inward, with std::ceil on the first pixel and std::floor on the last. At ratio 1 both are exact, and the rectangle is the one used today.

Next comes what a failure says. The message today is only the ratio. For grey #777777 on white, the luminance of the grey is about 0.184, so the ratio is 1.05 / 0.234, and the message reads "contrast 4.48:1". It leaves open which colours were involved, and whether they came from the desktop's palette or from somewhere else, such as a style sheet. That is the first question anyone has when a theme check fails.

So the measurement returns more than a number: both colours, their pixel counts, and the smallest rectangle around the pixels of the text colour. describe() turns that into words, and colour_text() adds the active palette roles that have the colour, or says that no role does. In the grey example the message also names #777777 and #ffffff with their roles. The rectangle helps to tell glyphs from a frame, because a frame spans the whole label.

A ratio of 1 has two causes that deserve different words. Either the label has no pixels in the window, or it has pixels and none of them stands out from the background, as when the text is missing or has the background's colour. Both are failures, but the first points to layout and the second to drawing, so describe() separates them.

The signature of drawn_text_contrast() has to stay, since the application test calls it and uses the double it returns. Such a caller gets the number alone, so I print the description with qWarning() when the ratio is below the threshold. The fixture already uses qWarning() where a function cannot fail the test itself. For a label inside the window at ratio 1, the returned value follows from the same rule as before.

In verify_readable() I take one grab and use it for both checks, so the contrast and the dark test speak about the same picture. The corner pixel at (4, 4) gets the same scaling, which leaves it at (4, 4) for ratio 1. The comparison with a lightness of 128 is unchanged, but QCOMPARE on two booleans only reports true against false, so I use QVERIFY2 with the corner's colour and the kind of palette expected. A missing label is now named as well.

I also replace QHash with std::map for the counts. When two colours cover equally many pixels, the hash's iteration order picks the background, and that order may differ between runs. An ordered map with std::max_element always picks the lower colour value, so the same picture gives the same result and the same message. A label's area is small enough that the slower lookup should not matter.

A test should pin down three things: the same label gives a readable ratio with a scale factor of 2 as with 1, a label moved below the window's bottom edge gives exactly 1, and a label painted in its background's colour gives 1 too. The existing light and dark rows cover the ordinary case. One thing still has to be checked: no present test should depend on a label outside the window, which would have passed by accident and would now fail, probably rightly.

@@ -3,8 +3,10 @@
  * drawn text is from its pixels. For a test, init() starts the service and rebuild() shows the
  * screens; fill() and press() then act as the user, and take_popup() reads and closes an error.
  * The screens are reached through the shared `sm`, so rebuild() has to come before fill() or
- * press(). The readability checks go from a grabbed window through text_contrast() to contrast(),
- * under palettes that DesktopTheme can install for a while.
+ * press(). The readability checks grab a window, find a label's pixels in it with device_area(),
+ * read the colours there with measure_text() and rate them with contrast(); describe() puts what
+ * they found into words for a check that fails. They run under palettes that DesktopTheme can
+ * install for a while.
  */
 #include "gui_fixture.h"
 
@@ -12,14 +14,17 @@
 #include "local_service_options.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 using billing_sim::BillingService;
 using billing_sim::Fault;
@@ -95,6 +100,9 @@
 
 namespace {
 
+// The least contrast that counts as readable: WCAG AA for text of ordinary size.
+constexpr double readable_contrast = 4.5;
+
 // WCAG contrast ratio of two colours, 1 to 21.
 double contrast(QRgb a, QRgb b)
 {
@@ -112,25 +120,115 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of text with its background as drawn: the background is the colour most pixels
+// How the text of a label came out as drawn. All counts are of device pixels.
+struct DrawnText {
+    QRgb background = 0;
+    QRgb text = 0;
+    int pixels = 0; // measured; 0 when the label has none in the window
+    int background_pixels = 0;
+    int text_pixels = 0; // 0 when nothing stands out from the background
+    // The smallest rectangle around the pixels of the text's colour, from the corner of the
+    // measured area: glyphs fill a part of a label, a frame spans all of it.
+    QRect text_area;
+    // 1 is the contrast of a colour with itself, and also the result when nothing was measured.
+    double ratio = 1;
+};
+
+// The pixels of `image`, a grabbed window, that `area` of that window covers. A grab has the
+// display's device pixels, while widgets count in logical ones. Rounded inward, because a single
+// pixel of a neighbour could pass for the text. Has no pixels when `area` is outside the window.
+QRect device_area(const QImage& image, const QRect& area)
+{
+    const double scale = image.devicePixelRatio();
+    const QPoint first(int(std::ceil(area.left() * scale)), int(std::ceil(area.top() * scale)));
+    const QPoint last(int(std::floor((area.left() + area.width()) * scale)) - 1,
+                      int(std::floor((area.top() + area.height()) * scale)) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
+// Reads text and background from the pixels of `area`: the background is the colour most pixels
 // have, the text the pixel that stands out from it most (glyph stems reach the text's colour).
-double text_contrast(const QImage& image)
-{
-    // Alpha is forced to opaque below, so pixels differing only in alpha count as one colour.
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
-    QRgb background = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most)
-            std::tie(background, most) = std::pair{it.key(), it.value()};
-    // 1 is the contrast of a colour with itself, and also the result for an empty image.
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(it.key(), background));
-    return best;
+DrawnText measure_text(const QImage& image, const QRect& area)
+{
+    // Alpha is forced to opaque, so pixels differing only in alpha count as one colour.
+    const auto colour_at = [&](int x, int y) -> QRgb { return image.pixel(x, y) | 0xff000000u; };
+    // Ordered, so that of two equally frequent colours the same one is the background every time.
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[colour_at(x, y)];
+    DrawnText drawn;
+    if (counts.empty())
+        return drawn;
+
+    const auto most = std::max_element(counts.cbegin(), counts.cend(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    drawn.pixels = area.width() * area.height();
+    drawn.background = drawn.text = most->first;
+    drawn.background_pixels = most->second;
+    for (const auto& [colour, count] : counts) {
+        const double ratio = contrast(colour, drawn.background);
+        if (ratio > drawn.ratio) {
+            drawn.ratio = ratio;
+            drawn.text = colour;
+            drawn.text_pixels = count;
+        }
+    }
+    if (drawn.text_pixels == 0)
+        return drawn;
+
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (colour_at(x, y) == drawn.text)
+                drawn.text_area |= QRect(x - area.left(), y - area.top(), 1, 1);
+    return drawn;
+}
+
+// Measures `label` in `image`, which is `window` as grabbed.
+DrawnText measure_label(const QImage& image, QWidget* window, QWidget* label)
+{
+    return measure_text(image, device_area(image, QRect(label->mapTo(window, QPoint(0, 0)), label->size())));
+}
+
+// "#fcfcfc (WindowText, Text)": a colour and the roles that have it in the desktop's palette. A
+// colour of no role comes from somewhere else, a style sheet or a blend at a glyph's edge.
+QString colour_text(QRgb colour)
+{
+    const QPalette palette = QApplication::palette();
+    const QMetaEnum names = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList roles;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role == QPalette::NoRole)
+            continue;
+        if (palette.color(QPalette::Active, QPalette::ColorRole(role)).rgb() == colour)
+            roles << QString::fromLatin1(names.valueToKey(role));
+    }
+    const QString origin = roles.isEmpty() ? QStringLiteral("no active palette colour") : roles.join(", ");
+    return QStringLiteral("%1 (%2)").arg(QColor(colour).name(), origin);
+}
+
+// What was measured, in words for the message of a failed check.
+QString describe(const DrawnText& drawn)
+{
+    if (drawn.pixels == 0)
+        return QStringLiteral("nothing to measure, it has no pixels in the window");
+    if (drawn.text_pixels == 0)
+        return QStringLiteral("nothing stands out from the background %1").arg(colour_text(drawn.background));
+    const QRect& at = drawn.text_area;
+    return QStringLiteral("contrast %1:1 where %2:1 is wanted; ")
+               .arg(drawn.ratio, 0, 'f', 2)
+               .arg(readable_contrast, 0, 'f', 2)
+           + QStringLiteral("text %1, %2 pixels within %3x%4 at (%5, %6); ")
+                 .arg(colour_text(drawn.text))
+                 .arg(drawn.text_pixels)
+                 .arg(at.width())
+                 .arg(at.height())
+                 .arg(at.left())
+                 .arg(at.top())
+           + QStringLiteral("background %1, %2 of %3 pixels")
+                 .arg(colour_text(drawn.background))
+                 .arg(drawn.background_pixels)
+                 .arg(drawn.pixels);
 }
 
 } // namespace
@@ -145,11 +243,11 @@
 
 double drawn_text_contrast(QWidget* window, QWidget* label)
 {
-    const QImage image = window->grab().toImage();
-    // Clipped to the window because QImage::copy() fills whatever lies outside the image with
-    // blank pixels, which would be counted as a colour.
-    const QRect area = QRect(label->mapTo(window, QPoint(0, 0)), label->size()).intersected(window->rect());
-    return text_contrast(image.copy(area));
+    const DrawnText drawn = measure_label(window->grab().toImage(), window, label);
+    // The caller gets the number alone, so what lies behind a poor one is said here.
+    if (drawn.ratio < readable_contrast)
+        qWarning("%s: %s", qPrintable(label->objectName()), qPrintable(describe(drawn)));
+    return drawn.ratio;
 }
 
 // A failed check returns from this function alone: the caller carries on and the dialog stays
@@ -159,11 +257,19 @@
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     auto* label = dialog->findChild<QLabel*>(label_name);
-    QVERIFY(label);
-    const double ratio = drawn_text_contrast(dialog, label);
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 2)));
-    // The dialog follows the desktop: dark under a dark palette.
-    QCOMPARE(dialog->grab().toImage().pixelColor(4, 4).lightness() < 128, dark);
+    QVERIFY2(label, qPrintable(QStringLiteral("the dialog has no label %1").arg(label_name)));
+    // One grab for both checks, so that they judge the same picture.
+    const QImage image = dialog->grab().toImage();
+    const DrawnText drawn = measure_label(image, dialog, label);
+    QVERIFY2(drawn.ratio >= readable_contrast,
+             qPrintable(QStringLiteral("%1: %2").arg(label_name, describe(drawn))));
+    // The dialog follows the desktop: dark under a dark palette. Its own colour is read near the
+    // corner, 4 logical pixels in.
+    const int inset = qRound(4 * image.devicePixelRatio());
+    const QColor corner = image.pixelColor(inset, inset);
+    QVERIFY2((corner.lightness() < 128) == dark,
+             qPrintable(QStringLiteral("the dialog is drawn on %1 under a %2 palette")
+                            .arg(colour_text(corner.rgb()), dark ? QStringLiteral("dark") : QStringLiteral("light"))));
     dialog->close();
 }
 
